AnalyseSpots picks between F1 and F2 in four separate conditionals spread through one loop body, which also carries the whole through-focus sweep behind an early continue. A wrong branch in any of them would pair one focus's plane with the other's Airy radius, f-number or sweep request, and nothing would flag it. Please restructure the function so that those choices sit together and the sweep is separate from the nominal-plane statistics. The sweep stored for each focus must also read as zero when no sweep was requested, instead of being left unset. All other results must stay as they are.

AnalyseSpots handles both foci in one loop and decides again and again which focus it is working on. The test `f.index == 1` appears four times: for the nominal plane, for the Airy radius, for the working f-number and for the sweep that the caller asked for. The first three stand near the top of the loop body, and the fourth comes only after the statistics, the focal length and the check of `request.enabled`.

Each of those conditionals is correct today, so this is about how easily the code can go wrong. The four values belong together, because an Airy radius from F2 compared with spots on F1's plane is meaningless. All of them are plain numbers, or a FocusSweep of the same type on both sides, so the compiler cannot catch a swapped branch. The result would be a plausible ratio in a report.

The second awkward point is the `continue`. The loop body computes the nominal-plane results, leaves early when no sweep is wanted, and otherwise goes on to the curves. Anything appended at the end of the body for every focus would silently be skipped whenever `request.enabled` is false. I want the optional part to be a call under an `if`, so that the loop has one path to its end.

The third point is a real gap in the result. `SpotAnalysis analysis;` default-initialises the structure, and FocusAnalysis and FocusSweep have no default member values. The doubles in `f.sweep` are therefore indeterminate until they are assigned, and that assignment sits after the `continue`. The header says that the sweep is used only when curves is not empty, so a careful caller never reads it. Still, the design report window calls AnalyseSpots with `SweepRequest{}`, and the object it receives contains four doubles that were never set.

For the first point I gather the per-focus values in a small struct, FocusInputs, filled by InputsOf. That function has one branch for F1 and one return for F2, so each focus's plane, Airy radius, f-number and asked sweep stand on one line and can be compared at a glance. An index other than 1 still means F2, as in the present conditionals, and the loop passes only 1 and 2. I considered a static table with two rows, but the nominal planes are globals that the scene centring moves. A table filled once could hold stale planes, whereas InputsOf reads them on every call.

For the second point the sweep becomes SweepBundles, which takes the bundles, the inputs and the FocusAnalysis to complete. It resolves the sweep with EffectiveSweep and DefaultFocusSweep, then appends one curve per bundle in the order of the bundles, as the loop does now. EffectiveSweep is defined further down, but the header declares it, so the helper can stay with the other internal functions. I leave the statistics loop in AnalyseSpots, because it is short and the focal length has to follow it directly. Moving it out as well would only add another function with a long parameter list.

For the third point I value-initialise the whole result with `SpotAnalysis analysis{};`. Both structures are aggregates, so this zeroes every number and leaves the vectors empty. Setting `f.sweep` to zero in an else branch would cover only the one field that is unset today, while the braces also cover a number that someone adds to FocusAnalysis later.

Take a call with `SweepRequest{}`, `F1NominalZ` at -0.1 and `sceneShiftZ` at 1.0. Today the F1 entry gets index 1, nominalZ -0.1 and modelPlaneZ 0.9, its statistics and focal length are filled, curves is empty, and `sweep` holds whatever was in memory. With the new code the same fields have the same values, curves is still empty, and `sweep` is {0, 0}.

Now take an enabled request with f1 set to {2, 0} and f2 left at {0, 0}. Today the F1 pass hands {2, 0} and `DefaultFocusSweep(1)` to EffectiveSweep, and the F2 pass hands it {0, 0} and `DefaultFocusSweep(2)`. InputsOf carries the same two FocusSweep values in `askedSweep`, and SweepBundles passes them on with the same defaults. The curves are then computed about the same nominal planes, so the enabled case gives identical results.

One ordering detail changes. The Airy radius and the f-number are now computed before modelPlaneZ is assigned instead of after it. Only stores into the result lie between the two positions, and those functions probably just read the design parameters, so the values cannot differ. With no active bundles both loops run zero times, as they do now, and the lists stay empty. No signature changes, so the report tool, the desktop windows and the benchmark compile as before.

A test should pin the pairing directly: for each focus, nominalZ, airyRadius and fNumber must equal the matching global and function results. A disabled request should give empty curves and a sweep of exactly {0, 0} for both foci. An enabled request with different ranges for f1 and f2 should show each range in its own entry, with as many curves as bundles. That last case would catch a swap of the two requests, which a request with equal sweeps would hide.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// What the analysis takes from the model and the request for one focus.
+struct FocusInputs {
+    int index;              // 1 F1, 2 F2
+    double nominalZ;        // in the frame of the stored rays
+    double airyRadius;      // model units
+    double fNumber;         // working f-number
+    FocusSweep askedSweep;  // as requested, before the defaults fill it in
+};
+
+// The analysis tells F1 from F2 here, so that a plane is never paired with the other focus's Airy
+// radius, f-number or sweep. Read anew on each call, because the scene centring moves the planes.
+FocusInputs InputsOf(int index, const SweepRequest& request) {
+    if (index == 1) {
+        return {index, F1NominalZ, ComputeAiryRadiusF1(), WorkingFNumberF1(), request.f1};
+    }
+    return {index, F2NominalZ, ComputeAiryRadiusF2(), WorkingFNumberF2(), request.f2};
+}
+
 double FocalLengthOf(const std::vector<SpotBundle>& bundles,
                      const std::vector<SpotStatistics>& statistics) {
     // Stays -1 until an off-axis bundle with spots is found. The comparison is strict, so among
@@ -43,6 +61,15 @@
     return std::hypot(c.x, c.y) / std::tan(bundles[widest].thetaDegrees * (M_PI / 180.0));
 }
 
+// Completes `f` with the sweep that is used and one curve per bundle, in the order of `bundles`.
+void SweepBundles(const std::vector<SpotBundle>& bundles, const FocusInputs& in,
+                  FocusAnalysis& f) {
+    f.sweep = EffectiveSweep(in.askedSweep, DefaultFocusSweep(in.index));
+    for (const SpotBundle& b : bundles) {
+        f.curves.push_back(SweepFocus(*b.table, in.index, in.nominalZ, f.sweep));
+    }
+}
+
 }  // namespace
 
 FocusSweep EffectiveSweep(const FocusSweep& asked, const FocusSweep& fallback) {
@@ -57,17 +84,19 @@
 }
 
 SpotAnalysis AnalyseSpots(const SweepRequest& request, double sceneShiftZ) {
-    SpotAnalysis analysis;
+    // Value-initialised, so a focus without a sweep reports {0, 0} as its sweep.
+    SpotAnalysis analysis{};
     analysis.bundles = SpotBundles();
     for (int i = 0; i < 2; ++i) {
         FocusAnalysis& f = analysis.focus[i];
-        f.index = i + 1;
-        f.nominalZ = f.index == 1 ? F1NominalZ : F2NominalZ;
+        const FocusInputs in = InputsOf(i + 1, request);
+        f.index = in.index;
+        f.nominalZ = in.nominalZ;
         // Kept for reporting only. The statistics and sweeps below use nominalZ, which is in the
         // same frame as the stored rays.
         f.modelPlaneZ = f.nominalZ + sceneShiftZ;
-        f.airyRadius = f.index == 1 ? ComputeAiryRadiusF1() : ComputeAiryRadiusF2();
-        f.fNumber = f.index == 1 ? WorkingFNumberF1() : WorkingFNumberF2();
+        f.airyRadius = in.airyRadius;
+        f.fNumber = in.fNumber;
         for (const SpotBundle& b : analysis.bundles) {
             f.statistics.push_back(BundleStatistics(*b.table, f.index, f.nominalZ, f.airyRadius));
         }
@@ -75,13 +104,7 @@
         f.focalLength = FocalLengthOf(analysis.bundles, f.statistics);
         // Without a sweep the curves stay empty, while the statistics and focal length are already
         // complete.
-        if (!request.enabled) continue;
-        const FocusSweep asked = f.index == 1 ? request.f1 : request.f2;
-        const FocusSweep fallback = DefaultFocusSweep(f.index);
-        f.sweep = EffectiveSweep(asked, fallback);
-        for (const SpotBundle& b : analysis.bundles) {
-            f.curves.push_back(SweepFocus(*b.table, f.index, f.nominalZ, f.sweep));
-        }
+        if (request.enabled) SweepBundles(analysis.bundles, in, f);
     }
     return analysis;
 }
